The main window tests say little about the values a user really keeps between runs. They check that a snooze length one past the limit is refused, but not that the highest permitted values are accepted. They also do not show that one bad value leaves its neighbours alone, or that a second start brings back what a confirmed exit wrote. Please cover the upper limits, a midnight alarm, single refused values, stored values that differ from the first-run defaults, and the full exit and restart. Also check that answering No leaves the stored snooze length and song path unchanged. The program's behaviour stays as it is.

The comment at the top of the test file makes a promise: start-up turns stored text into the shared state and the player's volume, a confirmed exit writes the state back, and so a second start can check the round trip. I want the tests to keep that promise with values that can tell a working round trip from a broken one. This is test work only, so every new expectation has to follow from what the program already does.

The first weak spot is the later start in the first-run test. A first run writes its defaults into the store: alarm 7:00, volume 7, fade speed 20 and snooze length 5. A start straight after that finds those same numbers, whether it reads the store or simply applies the defaults again. The last lines of that test look at the timer and at label visibility, which do not separate the two cases either.

So I add one more start at the end of that test, with values that are not defaults: alarm 21:30, volume 4, fade speed 35, snooze length 12 and fail-safe off. Under the new lines the alarm label must read "09:30 PM" and the state must hold 4, 35 and 12. A start-up that fell back to the defaults would show "07:00 AM", 7, 20 and 5, and would fail on each of them.

The second weak spot is the boundary itself. The out-of-range test ends by expecting that SnoozeLength 547 is reported, and 547 is one above the longest snooze. That pins the refusing side only. If the range check wrongly used a strict comparison, a stored 546 would be replaced by 5 and reported, while the check on 547 would still pass. With the new limits test, 546 must arrive in the state as 546 and the prompter must have recorded no message, so the same mistake fails twice.

I treat the other upper limits the same way. The startup header gives the ranges as hour 0 to 23, minute 0 to 59, volume 0 to 10, fade speed 0 to 100 and ring minutes up to 240. One start with all the highest values is enough, because none of them should cause a message and each has its own field to compare. The alarm appears as "11:59 PM", which also exercises the last minute of the 12-hour text.

At the lower end I only take midnight. Hour 0 and minute 0 are an ordinary alarm time, and the label must say "12:00 AM" rather than fall back to seven o'clock. I leave the other zeros out of this test on purpose. The header gives a snooze length of 0 a meaning of its own, the default, so a zero is not simply a lowest value that should come back unchanged. Asserting it here would mix two different rules.

The third gap is independence. When several values are bad at once, a test cannot show that a good value beside a bad one survives. I therefore store a set of good, non-default values and spoil one key at a time: volume 11 and -1, fade speed 101, snooze length 547, hour 24 and minute 60. Each start must produce one message that names the refused value, and only that setting may go back to its default.

Hour and minute need care here, because they are judged as a pair. With 21:30 stored, spoiling the hour gives 24:30 and spoiling the minute gives 21:60, and in both cases the label must return to "07:00 AM". For a bad volume the label must keep "09:30 PM". I choose 30 as the minute so that the expected text "alarm time 24:30 is out of range" does not depend on whether a single-digit minute is padded in the message.

A table inside one test suits this better than six separate tests. The expectations are the same apart from the spoiled key, and writing them out six times would hide that symmetry. A scoped trace with the expected message tells which row failed. The number of messages is asserted before the first one is read, so a start that says nothing stops the test cleanly instead of indexing an empty vector.

The fourth gap concerns the exit question. After the answer No, the present lines check that the program has not ended and that the question was asked with the right title. They do not look at the store. A handler that wrote the settings before asking would pass there, and the later checks after Yes would pass too. At that point the state holds a snooze length of 9 and the song "/music/wake.mp3", so the new lines expect the store to still read "5" for the snooze length and empty text for the song path.

The last gap is the round trip itself. I add a test that opens a generated tone, sets the volume to 3 and the snooze length to 546, confirms the exit and starts again. The state must then hold 3, 546 and the path of the tone, and the alarm must still read "09:30 PM". The start helper creates a fresh AlarmState each time, so these values can only come from the store. Using a real tone rather than an invented path keeps a missing media file out of the picture.

For the player I do not write down a number for level 3, since I would be guessing at the scale. Instead the test remembers the player's volume after SetVolume(3) and expects the same volume after the restart. That ties the stored level to what is actually heard, without copying the conversion into the test.

These cases repeat two sequences: prepare a later-run store with a few keys changed and start, or answer Yes, close and start again. Today MainWindow is only an alias of AlarmFixture, so there is no place for such helpers. Turning it into a small derived class gives them one, while the existing tests keep their fixture members and their suite name. I prefer this to extending AlarmFixture, because that class probably serves other test files that have no need of these sequences. Both helpers clear the recorded messages before the new start, so an empty list really means that this start was silent.

Two details remain. Every start destroys the previous window, so each test has to use the reference returned by the latest start and must not touch an older one. The file also names std::string, std::pair and std::vector directly in the new code, so I include their headers rather than rely on the fixture for them. The opening comment gains a sentence about the limits, so that a reader knows the ranges are covered here.

@@ -4,8 +4,13 @@
  * the first-run path, while storeLaterRun prepares a store for the later one. Startup turns stored
  * text into the shared state and the player's volume, and a confirmed exit writes the state back,
  * so a second start can check the round trip. Messages are recorded by the prompter, which also
- * hands out the answers queued in advance.
+ * hands out the answers queued in advance. Stored values are also tried at the limits of their
+ * ranges and one step past them.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -16,7 +21,27 @@
 namespace dawnbell::test {
 namespace {
 
-using MainWindow = AlarmFixture;
+class MainWindow : public AlarmFixture {
+protected:
+    using Stored = std::vector<std::pair<const char*, const char*>>;
+
+    // Starts a later run whose store has the given values in place of storeLaterRun's. Only the
+    // messages of this start are kept.
+    Form1& startStored(const Stored& values) {
+        storeLaterRun();
+        for (const auto& [key, value] : values) store.WriteSetting(key, value);
+        prompter.asked.clear();
+        return start();
+    }
+
+    // Leaves the program with a Yes and starts it again from what the exit has written.
+    Form1& exitAndRestart() {
+        prompter.answers = {Answer::Yes};
+        form->close();
+        prompter.asked.clear();
+        return start();
+    }
+};
 
 TEST_F(MainWindow, FirstRunWelcomesOnceThenTheLaterPathReadsTheStore) {
     Form1& first = start();
@@ -49,6 +74,21 @@
     EXPECT_FALSE(later.Timer1.isActive());
     EXPECT_FALSE(later.TimeUntilAlarmLabel->isVisibleTo(&later));
     EXPECT_TRUE(later.AlarmTimeLabel->isVisibleTo(&later));
+
+    // A first run leaves its defaults in the store, so only other values show that a later start
+    // really reads them.
+    Form1& changed = startStored({{"AlarmHour", "21"},
+                                  {"AlarmMinute", "30"},
+                                  {"Volume", "4"},
+                                  {"FadeSpeed", "35"},
+                                  {"SnoozeLength", "12"},
+                                  {"FailSafe", "False"}});
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(changed.AlarmTimeLabel->text(), "09:30 PM");
+    EXPECT_EQ(state.Volume, 4);
+    EXPECT_EQ(state.FadeSpeed, 35);
+    EXPECT_EQ(state.SnoozeLength, 12);
+    EXPECT_FALSE(state.FailSafe);
 }
 
 TEST_F(MainWindow, FirstRunPingsTheNamedStatisticsHost) {
@@ -96,6 +136,58 @@
     EXPECT_TRUE(prompter.asked[0].text.contains("SnoozeLength 547 is out of range"));
 }
 
+TEST_F(MainWindow, StoredValuesAtTheirLimitsAreTakenWithoutAMessage) {
+    Form1& highest = startStored({{"AlarmHour", "23"},
+                                  {"AlarmMinute", "59"},
+                                  {"Volume", "10"},
+                                  {"FadeSpeed", "100"},
+                                  {"SnoozeLength", "546"},
+                                  {"RingMinutes", "240"}});
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(highest.AlarmTimeLabel->text(), "11:59 PM");
+    EXPECT_EQ(state.Volume, 10);
+    EXPECT_EQ(state.FadeSpeed, 100);
+    EXPECT_EQ(state.SnoozeLength, 546);
+    EXPECT_EQ(state.RingMinutes, 240);
+
+    // Midnight is a time like any other and not a missing one.
+    Form1& midnight = startStored({{"AlarmHour", "0"}, {"AlarmMinute", "0"}});
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(midnight.AlarmTimeLabel->text(), "12:00 AM");
+}
+
+TEST_F(MainWindow, OneRefusedValueLeavesTheOthersAsStored) {
+    struct Refused {
+        const char* key;
+        const char* value;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"Volume", "11", "Volume 11 is out of range"},
+        {"Volume", "-1", "Volume -1 is out of range"},
+        {"FadeSpeed", "101", "FadeSpeed 101 is out of range"},
+        {"SnoozeLength", "547", "SnoozeLength 547 is out of range"},
+        {"AlarmHour", "24", "alarm time 24:30 is out of range"},
+        {"AlarmMinute", "60", "alarm time 21:60 is out of range"},
+    };
+    for (const Refused& one : refused) {
+        SCOPED_TRACE(one.message);
+        // None of these is a default, so a value given up by mistake shows.
+        Stored values = {{"AlarmHour", "21"}, {"AlarmMinute", "30"}, {"Volume", "4"}, {"FadeSpeed", "35"},
+                         {"SnoozeLength", "12"}};
+        values.emplace_back(one.key, one.value);  // written last, over the good value
+        Form1& main = startStored(values);
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_TRUE(prompter.asked[0].text.contains(one.message));
+        const std::string key = one.key;
+        const bool alarmTime = key == "AlarmHour" || key == "AlarmMinute";
+        EXPECT_EQ(main.AlarmTimeLabel->text(), alarmTime ? "07:00 AM" : "09:30 PM");
+        EXPECT_EQ(state.Volume, key == "Volume" ? 7 : 4);
+        EXPECT_EQ(state.FadeSpeed, key == "FadeSpeed" ? 20 : 35);
+        EXPECT_EQ(state.SnoozeLength, key == "SnoozeLength" ? 5 : 12);
+    }
+}
+
 TEST_F(MainWindow, ExitAsksAndWritesTheSettingsOnYes) {
     storeLaterRun();
     Form1& main = start();
@@ -111,6 +203,9 @@
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(prompter.wasAsked("Are you sure you want to exit Quillon Dawnbell?"));
     EXPECT_EQ(prompter.asked.back().title, "Quillon Dawnbell v2.0");
+    // The store still has what it had before the question.
+    EXPECT_EQ(store.ReadSetting("SnoozeLength"), "5");
+    EXPECT_EQ(store.ReadSetting("SongPath"), "");
 
     prompter.answers = {Answer::Yes};
     main.close();
@@ -120,6 +215,24 @@
     EXPECT_EQ(store.ReadSetting("FailSafe"), "False");
     EXPECT_EQ(store.ReadSetting("SongPath"), "/music/wake.mp3");
     EXPECT_EQ(main.tray().icon(), nullptr);
+}
+
+TEST_F(MainWindow, TheNextStartBringsBackWhatTheExitWrote) {
+    Form1& main = startStored({{"AlarmHour", "21"}, {"AlarmMinute", "30"}});
+    const std::string song = makeTone("kept", 0.5);
+    main.openMedia(song);
+    main.SetVolume(3);
+    const int32_t playerVolume = main.MMPlayer.volume();
+    state.SnoozeLength = 546;  // the longest snooze has to survive the way through the store too
+
+    Form1& later = exitAndRestart();  // start begins with an empty state: all below is read back
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(state.Volume, 3);
+    EXPECT_EQ(later.MMPlayer.volume(), playerVolume);
+    EXPECT_EQ(state.SnoozeLength, 546);
+    EXPECT_EQ(state.SongPath, song);
+    EXPECT_EQ(later.AlarmTimeLabel->text(), "09:30 PM");
 }
 
 TEST_F(MainWindow, TheAlarmTimeFitsItsLabelInTheLabelsFont) {
